Some of the translation catalogue tests pass even when the tool they cover is broken. The cases for reordered %1/%2 marks and for %% hold just as well if those marks are ignored altogether. Nothing checks directly that a finished translation with wrong marks is reported as incomplete, and the merge test only counts the incomplete texts without saying which one is meant. Make these checks fail for such faults, and cover the report for missing, unfinished and damaged translations. The check of the English catalogue is only as good as these tools. No existing check may be lost.

The marks test compares textMarks of a source with textMarks of its translation and expects the result to equal the same field of the case. That is sound for a case whose same is false, because the function has to see a difference. For a case whose same is true it is weak, because two empty lists are equal too. A kind of mark that appears only in true cases is therefore not tested at all.

Two kinds are in exactly that position. The positional marks appear only in "%1 и %2" against "%2 and %1", and the escaped percent sign appears only in "Готово на 100%%" against "100%% done". Both expect true. The header promises that textMarks returns every format mark, with "%1" and "%%" named explicitly, but these lines would not notice if it stopped doing so.

Take "%1 и %2" with "%2 and %1". A correct textMarks gives the sorted list "%1", "%2" for both texts, the comparison is true and the case passes. A textMarks that skips positional marks gives an empty list for both texts, the comparison is again true and the case passes again. The correct function and the broken one cannot be told apart here.

The remedy is a counterpart with the opposite expectation. For "%1 и %2" with "%1 and %3" the correct lists are "%1", "%2" and "%1", "%3", so the comparison is false, as the case expects. The broken function still returns two empty lists, the comparison is true, and the case fails. A translation that drops "%2" does the same job for a lost mark, and "100 percent done" does it for "%%".

Two more gaps lie in the same table. The pair "%s ( %s )" is compared only with itself, so a function that folds equal marks into one would pass, although a translation with a single "%s" loses an argument. The visible false cases also lose or change a mark, while none adds one to a source without marks. I add a case for each. Precision and tab have only false cases, so I give them matching true ones.

I considered comparing textMarks with literal expected lists instead. That would be stricter, but it would also fix details that the header leaves open, such as whether "\r\n" counts as one entry or two. What a translation has to satisfy is equality with its source, so pairs of texts express the requirement better. The existing table already has that form, and extending it keeps every old case as it is.

The second weakness is that the table stops at textMarks. What decides whether a catalogue is accepted is incompleteTranslations, which is documented to report a text without a finished translation or one whose translation lost or added a mark. If that function stopped comparing marks, the whole table would still pass. The test over the real catalogue would probably also pass, since it expects a clean report and gets one more easily from a lenient function.

So the loop asks both questions of each pair. A small helper, problemsOf, builds one source and a catalogue holding its finished translation, and returns the report. The report must be empty exactly when same is true. For "Готово на 100%%" with "100 percent done" the report must hold something, and for "100%% done" it must be empty. Because the translation is always marked finished, marks are the only reason left for a complaint.

The third weakness is in the merge test. It expects incompleteTranslations(sources, merged) to have size 1, but it does not say which text that is. A report that complained about "Старый" and stayed silent about "Новый" would satisfy it. The test also never checks that merged[1] is still "Старый", nor that merged[0] has an empty translation. I keep the count, turn it into an ASSERT so that first() is safe, and check that the reason contains "Новый".

The reasons for reporting a text also deserve one test with a mixed catalogue. "Готово" has no entry, "Открыть" has a translation still marked unfinished, and "Файл %s" has a finished translation without its mark, so all three must be reported. "Закрыть" is complete and must not appear. "Удалённый" is unfinished but belongs to no source, and since the report is about the given sources, it must not appear either. The catalogue order differs from the source order, so a lookup by position fails as well.

I do not check the number of reasons in that test. The header speaks of reasons and does not promise exactly one per text, so a count would tie the test to something undocumented. Filtering the list by text answers the real question. This relies on each reason quoting the source text, which is probably so because a report without it would be useless to a translator, but it still has to be checked. For the text with "%s" I search only for "Файл", in case marks are escaped in the message.

Nothing in the tools themselves has to change, because the new expectations follow from what the header already says about them. The opening comment gains a mention of the report on incomplete texts, and the comment above the table says that both functions are asked and why the matching pairs need counterparts. No extra include is needed, since the new checks use only TsMessage, the catalogue functions, std::vector, QString and QStringList, which the catalogue header brings in, besides the test macros already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the tools behind the translation catalogue: pulling the program's texts out with lupdate,
- * reading and writing .ts files, comparing the format marks of a source with its translation, and
- * merging known translations into fresh sources. The first test runs over the real source tree and
+ * reading and writing .ts files, comparing the format marks of a source with its translation,
+ * reporting the texts a catalogue leaves incomplete, and merging known translations into fresh
+ * sources. The first test runs over the real source tree and
  * the English catalogue, so any new text without a fitting translation fails it. The others work
  * on messages built in the test or a temporary file.
  */
@@ -22,6 +23,16 @@
 QString lupdatePath()
 {
     return QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lupdate");
+}
+
+// The report on a catalogue that holds a finished translation of the one source text, so that the
+// marks are the only thing left to complain about.
+QStringList problemsOf(const char* source, const char* translation)
+{
+    const QString text = QString::fromUtf8(source);
+    const std::vector<TsMessage> sources{TsMessage{text, QString(), false}};
+    const std::vector<TsMessage> catalogue{TsMessage{text, QString::fromUtf8(translation), true}};
+    return incompleteTranslations(sources, catalogue);
 }
 
 }  // namespace
@@ -66,22 +77,34 @@
         const char* translation;
         bool same;
     };
-    // Each case states whether textMarks gives equal results: line breaks, tabs, conversions and
-    // precision all count, while swapped %1/%2 still match, and so does a %% present in both
-    // texts.
+    // Each case states whether textMarks gives equal results and the report on the pair is empty:
+    // line breaks, tabs, conversions and precision all count, while swapped %1/%2 still match, and
+    // so does a %% present in both texts. A matching pair alone would also pass if its marks were
+    // not recognised at all, so %1/%2 and %% have pairs that must differ as well.
     const Case cases[] = {
         {"Ошибка!\r\r%s", "Error!\r\r%s", true},
         {"Ошибка!\r\r%s", "Error! %s", false},          // the line breaks lost
         {"%d из %d", "%d of %s", false},                 // a number shown as text
         {"%s ( %s )", "%s ( %s )", true},
+        {"%s ( %s )", "%s", false},                      // one of two equal marks lost
         {"%1 и %2", "%2 and %1", true},                  // reordered positional marks
+        {"%1 и %2", "%1 and others", false},             // a positional mark lost
+        {"%1 и %2", "%1 and %3", false},                 // another argument
         {"Готово на 100%%", "100%% done", true},
+        {"Готово на 100%%", "100 percent done", false},  // the percent sign lost
+        {"Ошибка!", "Error: %s", false},                 // a mark the source does not have
+        {"Сумма %.2f", "Sum %.2f", true},
         {"Сумма %.2f", "Sum %.1f", false},               // another precision
+        {"Строка\tзначение", "Line\tvalue", true},
         {"Строка\tзначение", "Line value", false},       // the tab lost
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(textMarks(QString::fromUtf8(c.source)) == textMarks(QString::fromUtf8(c.translation)), c.same)
             << c.source << " / " << c.translation;
+        // The report has to judge the pair the same way, or wrong marks would go unnoticed in a
+        // whole catalogue.
+        EXPECT_EQ(problemsOf(c.source, c.translation).isEmpty(), c.same) << c.source << " / " << c.translation;
+    }
 }
 
 TEST(TsCatalogue, WritesAndReadsBackControlCharactersAndMarkup)
@@ -109,6 +132,30 @@
     }
 }
 
+TEST(TsCatalogue, ReportsMissingUnfinishedAndDamagedTranslations)
+{
+    const std::vector<TsMessage> sources{
+        {QStringLiteral("Готово"), {}, false},
+        {QStringLiteral("Открыть"), {}, false},
+        {QStringLiteral("Закрыть"), {}, false},
+        {QStringLiteral("Файл %s"), {}, false},
+    };
+    // "Готово" has no entry at all, and the order differs from that of the sources, so only a
+    // lookup by source text finds the right entries.
+    const std::vector<TsMessage> catalogue{
+        {QStringLiteral("Файл %s"), QStringLiteral("File"), true},   // finished, but the mark is lost
+        {QStringLiteral("Закрыть"), QStringLiteral("Close"), true},
+        {QStringLiteral("Удалённый"), {}, false},                    // a text of no source
+        {QStringLiteral("Открыть"), QStringLiteral("Open"), false},  // translated, but not finished
+    };
+    const QStringList problems = incompleteTranslations(sources, catalogue);
+    EXPECT_FALSE(problems.filter(QStringLiteral("Готово")).isEmpty());
+    EXPECT_FALSE(problems.filter(QStringLiteral("Открыть")).isEmpty());
+    EXPECT_FALSE(problems.filter(QStringLiteral("Файл")).isEmpty());
+    EXPECT_TRUE(problems.filter(QStringLiteral("Закрыть")).isEmpty());
+    EXPECT_TRUE(problems.filter(QStringLiteral("Удалённый")).isEmpty());
+}
+
 TEST(TsCatalogue, MergeKeepsTranslationsBySourceAndDropsVanishedTexts)
 {
     const std::vector<TsMessage> sources{{QStringLiteral("Новый"), {}, false}, {QStringLiteral("Старый"), {}, false}};
@@ -120,10 +167,15 @@
     const std::vector<TsMessage> merged = mergeTranslations(sources, known);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].source, QStringLiteral("Новый"));
+    EXPECT_TRUE(merged[0].translation.isEmpty());
     EXPECT_FALSE(merged[0].finished);
+    EXPECT_EQ(merged[1].source, QStringLiteral("Старый"));
     EXPECT_EQ(merged[1].translation, QStringLiteral("Old"));
     EXPECT_TRUE(merged[1].finished);
-    EXPECT_EQ(incompleteTranslations(sources, merged).size(), 1);
+    // The count alone would also fit a report on the wrong text.
+    const QStringList problems = incompleteTranslations(sources, merged);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.first().contains(QStringLiteral("Новый"))) << problems.first().toStdString();
 }
 
 TEST(TsCatalogue, UnreadableCatalogueIsAnErrorNamingTheFile)
